ReadArchive should refuse a file whose version or form this tool does not know, because backup replaces a damaged archive but leaves a refused file alone. Today two kinds of such files are reported as damaged. One names an unknown version or form and ends before byte 12. The other names an unknown form and has a nonzero value in the two spare header bytes. Both should be refused with the existing "is not known to this tool" messages, so that an archive from another version of the tool is not overwritten. Archives of known version and form must be judged as before.

ReadArchive has to separate two kinds of failure. Fail builds a tool::Failure with refused left false, which means a damaged archive. NotAnArchive sets refused to true, which means the file is not something this tool can judge. The comment above ReadArchive says why this matters: backup replaces a damaged archive but not a refused file. A wrong classification is therefore more than a poor message, because it can cost somebody a good file.

The same comment promises that bytes with an unknown version or form are refused. The order of the checks does not keep that promise. After the magic, the function first tests for fewer than 12 bytes and returns Fail, then looks at the version, then tests the two spare bytes and returns Fail, and only at the very end finds that the form is unknown. Two Fail returns thus stand before a NotAnArchive return that should win.

Take a file of nine bytes: the magic followed by version 2. Today the length test fires first, and the result is "the archive is truncated: 9 bytes" with refused false. The version byte is present and already says that this reader knows nothing about the file, including how long it should be. With the new order the result is "archive version 2 is not known to this tool" with refused true.

The second case is the more likely one in practice. Take a file that starts with the magic, version 1, form 2, then the spare bytes 1 and 0, and goes on for some kilobytes. Today bytes[10] is nonzero, so the answer is "the header is damaged", again with refused false. A later form could well put those two bytes to use, and then an intact archive would look replaceable. With the new order the answer is "archive form 2 is not known to this tool", and the file is refused.

The rule I want is that version and form are judged before anything else is held against the file. The length and the spare bytes only mean something once both are known. Each of the two bytes also has to be judged only if it is there. So the version test needs size greater than kVersionAt, the form test needs size greater than kFormAt, and the truncation test follows them. That gives the right answer for lengths 9, 10 and 11 without reading past the end.

Simply swapping the existing statements is not enough. If the version test moves above the length test without a bound of its own, a file that is exactly the eight magic bytes makes bytes[8] read out of range. That file must stay what it is today: it has the magic, nothing contradicts a known version, and it is reported as truncated with 8 bytes. The bounded comparisons fall through to precisely that message.

I put the whole judgement into one function, ReadForm, which returns the form or the failure. ReadEncrypted has a second copy of the prefix test for the decrypted content, written with the raw offsets 8 to 11. Keeping two copies of the rules is how they drift apart, so that place calls ReadForm as well. ReadArchive then becomes a choice between the two readers, and it hands on form.failure() as a whole, so that the refused flag survives.

For the decrypted content I keep the present outcome on purpose. Whatever is wrong with the inner prefix, the answer stays Fail with "the decrypted content is not an archive". The test against kPlainHeaderBytes also stays, because ReadForm is content with 12 bytes while this place demands 16. An encrypted form inside another passes ReadForm, so the comparison with kFormPlain is still needed to turn it away.

The offsets get names because the code now compares the size with them as well as indexing by them, and a bare 8 or 9 in both roles is easy to get wrong. They are derived from sizeof kMagic, which gives 8, 9 and 10, and kPrefixBytes comes to 12. The manifest count and the key derivation algorithm are both read at offset 12, directly after the prefix, so those two reads use kPrefixBytes. They read the same bytes as before, and nothing in the stored format changes.

There is one trade-off. If damage hits the form byte and a spare byte of a once good archive together, the file is now refused where it used to count as damaged, so backup probably leaves it for the user to deal with. I accept that. A damaged form byte on its own already leads to a refusal, and a refusal loses no data, while a mistaken replacement does.

For known archives the results stay as they are. With version 1 and form 0 or 1, the two early tests pass, and the truncation and spare byte tests give the same texts as today. The backup command calls ReadArchive with a key function that always fails, and that call is unaffected in form. The prefix is judged before any key is asked for, so an unknown form never reaches the key function.

A test should pin the refused flag together with the message. I would cover the magic plus version 2 at nine bytes, the magic plus version 1 and form 2 at ten and eleven bytes, and a full prefix with form 2 and each spare byte nonzero in turn; all of these must be refused. On the other side, the bare magic, a prefix of form 0 or 1 cut at nine to eleven bytes, and a known form with a nonzero spare byte must all stay damaged, with refused false.

@@ -24,6 +24,12 @@
 constexpr std::uint8_t kVersion = 1;
 constexpr std::uint8_t kFormPlain = 0;
 constexpr std::uint8_t kFormEncrypted = 1;
+// Every archive starts with the same 12 bytes: the magic, the version, the form and two spare
+// bytes, which are zero in the forms known here. What follows them belongs to the form.
+constexpr std::size_t kVersionAt = sizeof kMagic;
+constexpr std::size_t kFormAt = kVersionAt + 1;
+constexpr std::size_t kSpareAt = kFormAt + 1;
+constexpr std::size_t kPrefixBytes = kSpareAt + 2;
 constexpr std::size_t kNameBytes = 16;
 constexpr char kKeyCheckText[] = "logbook backup key check";
 // Settings past these would make reading an archive cost minutes or gigabytes.
@@ -62,8 +68,28 @@
 
 // Truncated, a byte changed, anything that does not add up; no key, a wrong passphrase.
 tool::Failure Fail(std::string message) { return tool::Failure{std::move(message)}; }
-// No magic, or a version or form this reader does not know: no archive at all.
+// No magic, or a version or form this reader does not know, whatever else looks wrong: no archive
+// at all.
 tool::Failure NotAnArchive(std::string message) { return tool::Failure{std::move(message), true}; }
+
+// Judges the prefix and gives the archive's form. The order decides the kind of failure: an unknown
+// version or form is refused before anything else is held against the file, because only a known
+// form says how long the file must be and what the spare bytes hold. The version and the form are
+// judged as soon as their byte is there, so a file that ends inside the prefix is refused too when
+// the bytes it has are enough to tell. A known start that is cut short or has nonzero spare bytes
+// is damaged.
+tool::Result<std::uint8_t> ReadForm(std::span<const std::uint8_t> bytes) {
+  if (bytes.size() < sizeof kMagic || !std::equal(std::begin(kMagic), std::end(kMagic), bytes.begin()))
+    return NotAnArchive("not a log book backup archive");
+  if (bytes.size() > kVersionAt && bytes[kVersionAt] != kVersion)
+    return NotAnArchive("archive version " + std::to_string(bytes[kVersionAt]) + " is not known to this tool");
+  if (bytes.size() > kFormAt && bytes[kFormAt] != kFormPlain && bytes[kFormAt] != kFormEncrypted)
+    return NotAnArchive("archive form " + std::to_string(bytes[kFormAt]) + " is not known to this tool");
+  if (bytes.size() < kPrefixBytes)
+    return Fail("the archive is truncated: " + std::to_string(bytes.size()) + " bytes");
+  if (bytes[kSpareAt] != 0 || bytes[kSpareAt + 1] != 0) return Fail("the header is damaged");
+  return bytes[kFormAt];
+}
 
 // Uses the second half of the key material, while the stream uses the first, so the value stored
 // in the header is computed without the stream key.
@@ -77,7 +103,7 @@
   // An archive of no files is exactly these 48 bytes and is accepted.
   if (size < kPlainHeaderBytes + kChecksumBytes)
     return Fail("the archive is truncated: " + std::to_string(size) + " bytes");
-  const std::uint64_t count = GetLe(bytes, 12, 4);
+  const std::uint64_t count = GetLe(bytes, kPrefixBytes, 4);
   const std::size_t dataStart = kPlainHeaderBytes + static_cast<std::size_t>(count) * kManifestEntryBytes;
   // Dividing the room by the entry size avoids a product that could overflow: 160 bytes leave 112,
   // room for 2 entries. Once this holds, dataStart is at most checksumAt, so dataRoom below cannot
@@ -129,7 +155,8 @@
 tool::Result<Archive> ReadEncrypted(std::span<const std::uint8_t> bytes, const DeriveKey& deriveKey) {
   if (bytes.size() < kEncryptedHeaderBytes)
     return Fail("the archive is truncated: " + std::to_string(bytes.size()) + " bytes");
-  if (GetLe(bytes, 12, 4) != crypto_pwhash_ALG_ARGON2ID13) return Fail("the key derivation is not Argon2id (damaged?)");
+  if (GetLe(bytes, kPrefixBytes, 4) != crypto_pwhash_ALG_ARGON2ID13)
+    return Fail("the key derivation is not Argon2id (damaged?)");
   KeySettings settings;
   settings.opslimit = GetLe(bytes, 16, 8);
   settings.memlimit = GetLe(bytes, 24, 8);
@@ -196,10 +223,10 @@
       return Fail("the archive is truncated (after chunk " + std::to_string(chunk) + ")");
   }
 
-  // ReadPlain does not judge the first 12 bytes, so they are checked here; an encrypted form
-  // inside another is turned away.
-  if (plain.size() < kPlainHeaderBytes || !std::equal(std::begin(kMagic), std::end(kMagic), plain.begin()) ||
-      plain[8] != kVersion || plain[9] != kFormPlain || plain[10] != 0 || plain[11] != 0)
+  // ReadPlain does not judge the prefix, so it is checked here. Whatever is wrong with it gives the
+  // one message below; an encrypted form inside another is turned away.
+  const tool::Result<std::uint8_t> form = ReadForm(plain);
+  if (plain.size() < kPlainHeaderBytes || !form.ok() || form.value() != kFormPlain)
     return Fail("the decrypted content is not an archive");
   tool::Result<Archive> archive = ReadPlain(plain);
   if (archive.ok()) archive.value().encrypted = true;
@@ -217,19 +244,13 @@
   return out;
 }
 
-// The order decides the kind of failure. Bytes without the magic, or with an unknown version or
-// form, are refused; a known start that is cut short or has nonzero spare bytes is damaged. Backup
-// replaces a damaged archive but not a refused file.
+// ReadForm tells a file to be refused from a damaged one, and its failure is handed on whole, with
+// the refused flag. Backup replaces a damaged archive but not a refused file.
 tool::Result<Archive> ReadArchive(std::span<const std::uint8_t> bytes, const DeriveKey& deriveKey) {
-  if (bytes.size() < sizeof kMagic || !std::equal(std::begin(kMagic), std::end(kMagic), bytes.begin()))
-    return NotAnArchive("not a log book backup archive");
-  if (bytes.size() < 12) return Fail("the archive is truncated: " + std::to_string(bytes.size()) + " bytes");
-  if (bytes[8] != kVersion)
-    return NotAnArchive("archive version " + std::to_string(bytes[8]) + " is not known to this tool");
-  if (bytes[10] != 0 || bytes[11] != 0) return Fail("the header is damaged");
-  if (bytes[9] == kFormPlain) return ReadPlain(bytes);
-  if (bytes[9] == kFormEncrypted) return ReadEncrypted(bytes, deriveKey);
-  return NotAnArchive("archive form " + std::to_string(bytes[9]) + " is not known to this tool");
+  const tool::Result<std::uint8_t> form = ReadForm(bytes);
+  if (!form.ok()) return form.failure();
+  if (form.value() == kFormEncrypted) return ReadEncrypted(bytes, deriveKey);
+  return ReadPlain(bytes);
 }
 
 std::vector<std::uint8_t> WritePlainArchive(const std::vector<ArchivedFile>& files) {
